The pane benchmarks time a return to a 20-pane view that the main window still keeps built, but not a return to one that has fallen out of the four it keeps. In that case the panes have to be built again inside the same area, and this is the slow switch a user meets when moving between many views. Please add a benchmark for it, timed up to the first frame like the existing one so that the two can be compared. It should report an error instead of a time if the view turns out to be still kept. The existing benchmarks should keep their names and what they measure.

The benchmark for returning to a recent view alternates between two views, `big` with 5 x 4 panes and `small` with one pane. The area in the main window keeps four views, as its comment says, so `big` is never dropped and each timed switch finds its 20 panes already built. That is the favourable case, and it is the only one measured through this area.

The unfavourable case is just as ordinary. Someone who goes through five or more views and then returns to the first gets a view that the area has let go. `SharedWorkspaceLayoutView` is documented to drop a view that falls out of the four, so returning to it means building the pane tree again. The header comment already lists a switch that builds 20 panes, but that one concerns the split view itself and says nothing of the area with its bookkeeping of mounted views.

Without a number for this case, nobody can judge what the limit of four is worth. The gain from keeping a view is the difference between returning to a kept view and returning to a dropped one, through the same class and up to the same point. So I want the new benchmark to share the setup and the timed steps of the recent one, and to differ only in what happens before the clock resumes.

The setup for the area currently stands inline in the recent benchmark: it creates the widget, sizes it and the window by hand, and fetches a workspace id to pass along with the layout. Copying that into a second function would let the two drift apart, which would spoil the comparison. I move it into `Window` as `mountArea`, with a raw `area` pointer next to `view`. The window is the parent of both and deletes them, so the ownership comment now has to cover both pointers.

The second shared step is showing a view. The present code passes the cached `workspace` for `big`, but looks the small layout up twice, once for its workspace id and once for the layout. `showInArea` looks the layout up once and takes the workspace id from that copy. For `big`, the timed section has one lookup today and still has one afterwards. The small view's second lookup goes away, but that happens while the timer is paused.

To push `big` out, I create as many other views as the area keeps, using `MountedLayouts::kLimit` instead of a literal 4. If the limit is raised later, the benchmark makes more views and still evicts the right one. One pane per view is enough, because only the number of views decides the eviction, and it keeps the untimed part of each iteration cheap.

A trace with the limit of four shows the order. In the recent benchmark the list of recently shown views only ever holds `big` and `small`, so `big` is always mounted when the clock resumes. In the new benchmark, call the others o1 to o4. `big` is shown once before the loop, so the first pass adds o1, o2 and o3 to reach big, o1, o2, o3, and showing o4 then removes `big` as the oldest.

Later passes start from a different list but end the same way. After the timed switch the list is o2, o3, o4, big. Showing o1 drops o2, showing o2 drops o3, showing o3 drops o4, and showing o4 drops `big`. Each iteration therefore begins its timed section with o1 to o4 mounted and `big` absent. Showing `big` then drops o1, so letting go of a one-pane view is part of the timed switch. That belongs there, since a real switch to a view outside a full set of four also pushes one out.

Showing `big` once before the loop matters for another reason. Without it, the first iteration would show that view for the very first time, while the other nineteen would be returns. With it, all twenty iterations measure a return to a view that was shown and then dropped, which is what the benchmark's name promises.

Dropped views also need cleaning up. The area probably releases a split view with `deleteLater`, and `processEvents` does not deliver deferred deletions when no event loop is running, as is the case here. The old trees would then pile up under the window, 20 panes per iteration. I send the `DeferredDelete` events explicitly while the timer is paused, so each iteration starts without leftovers from the one before. If the area turns out to delete directly, that call simply finds nothing of its to do.

The benchmark depends on the eviction really happening, and a silent failure would be misleading: it would print the fast, kept time under the name of the slow case. `splitView` is documented to return null for a view that is not mounted, so I check it before resuming the timer. If `big` is still there, `SkipWithError` marks the run as failed and the loop ends. This check stands outside the timed section and adds nothing to the result.

I considered turning the recent benchmark into one function with an argument for the number of views in between. That would be shorter, but an argument becomes part of the benchmark's name, and any stored result or filter that uses `BM_SwitchBackToRecentViewOfTwentyPanes` would stop matching. A separate function leaves that name and its label alone. I also decided against dropping the view by deleting its layout from the state, because then there would be nothing to return to, and that is not how a user gets into this situation.

The timed steps after the switch are the same in both functions: posted layout requests are delivered, then `drawFrame` paints the 1600 x 1000 image. Both use 20 iterations and report milliseconds, so the two rows can be read against each other directly. The label of the new one says that the panes are rebuilt in the area, which sets it apart from the label for mounted panes.

There is no separate test to write for a benchmark, but the mounted check does the work of one, since it pins down the assumption that the measurement rests on. What is worth checking by hand is that the new benchmark finishes without the error, and that the recent benchmark still appears under its old name and label. I would expect the dropped case to be clearly slower, but I do not encode that expectation, because a threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // The split view of a main window: switching to a view of 20 service panes (from building its
 // panes to the first frame drawn), and resizing a view of 12 panes (each relayout with the frame
-// that follows), and switching back to a recently shown view that the main window kept built. A
-// real application state on a throw-away profile, offscreen.
+// that follows), switching back to a recently shown view that the main window kept built, and
+// switching back to one that it has dropped in the meantime. A real application state on a
+// throw-away profile, offscreen.
 
 #include "layout/LinkOpener.h"
 #include "layout/PaneContext.h"
@@ -75,7 +76,8 @@
 
 // The order of the members matters. They are destroyed from the last to the first, so the widgets
 // go before the environment, context and operations they were given, those before the state, and
-// the temporary folder last. view is a raw pointer because the window, its parent, deletes it.
+// the temporary folder last. view and area are raw pointers because the window, their parent,
+// deletes them. area is null until mountArea is called.
 struct Window {
     QTemporaryDir dir;
     std::unique_ptr<QSettings> defaults;
@@ -86,6 +88,7 @@
     std::unique_ptr<LayoutEnvironment> environment;
     std::unique_ptr<QWidget> window;
     SplitLayoutView *view = nullptr;
+    SharedWorkspaceLayoutView *area = nullptr;
     QUuid workspaceId;
 
     Window()
@@ -151,6 +154,24 @@
         view->resize(size);
     }
 
+    // Puts the area of the main window into the window, for the benchmarks that switch through it.
+    // The area is a child of the window, which deletes it and draws it in drawFrame. It is sized
+    // here, since resize sizes view instead.
+    void mountArea(QSize size)
+    {
+        area = new SharedWorkspaceLayoutView(*state, theme, *context, environment.get(), window.get());
+        area->resize(size);
+        window->resize(size);
+    }
+
+    // Shows a view in the area. addView makes a workspace of its own for each view, so the view
+    // has to be shown with the workspace id that its layout holds.
+    void showInArea(const QUuid &layoutId)
+    {
+        const Layout layout = *state->layoutWithId(layoutId);
+        area->showLayout(layout.workspaceId, layout);
+    }
+
     // render paints the window and its children into the image before it returns, so the cost of
     // the frame falls inside the timed section without waiting for a paint event.
     void drawFrame(QImage &frame) { window->render(&frame); }
@@ -187,32 +208,67 @@
     Window w;
     const QUuid big = w.addView(5, 4);
     const QUuid small = w.addView(1, 1);
-    // The area is a child of the window, which deletes it and draws it in drawFrame. It is sized
-    // directly, since Window::resize would size w.view instead.
-    auto *area = new SharedWorkspaceLayoutView(*w.state, w.theme, *w.context, w.environment.get(), w.window.get());
-    area->resize(1600, 1000);
-    w.window->resize(1600, 1000);
+    w.mountArea({1600, 1000});
     w.window->show();
-    const QUuid workspace = w.state->layoutWithId(big)->workspaceId;
     // Shown once before the loop, so its 20 panes are already built. The loop then alternates
     // between two views, which stays within the four that are kept.
-    area->showLayout(workspace, *w.state->layoutWithId(big));
+    w.showInArea(big);
     QApplication::processEvents();
     QImage frame(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        // addView makes a workspace of its own for each view, so the small view has to be shown
-        // with its own workspace id.
-        area->showLayout(w.state->layoutWithId(small)->workspaceId, *w.state->layoutWithId(small));
+        w.showInArea(small);
         QApplication::processEvents();
         state.ResumeTiming();
-        area->showLayout(workspace, *w.state->layoutWithId(big));
+        w.showInArea(big);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         w.drawFrame(frame);
     }
     state.SetLabel("mounted 20 panes + first frame");
 }
 BENCHMARK(BM_SwitchBackToRecentViewOfTwentyPanes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A view that has fallen out of the four is built again when it is shown. From another view to the
+// 20-pane one that the area has dropped, up to the first frame. The timed steps are those of the
+// benchmark above, so the difference between the two is what keeping a view saves.
+void BM_SwitchBackToDroppedViewOfTwentyPanes(benchmark::State &state)
+{
+    Window w;
+    const QUuid big = w.addView(5, 4);
+    // As many other views as the area keeps: once all of them have been shown, there is no place
+    // left for the big one.
+    QList<QUuid> others;
+    for (int i = 0; i < MountedLayouts::kLimit; ++i)
+        others.append(w.addView(1, 1));
+    w.mountArea({1600, 1000});
+    w.window->show();
+    // Shown once before the loop, so that the first iteration is a return to the view as well.
+    w.showInArea(big);
+    QApplication::processEvents();
+    QImage frame(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QUuid &other : others) {
+            w.showInArea(other);
+            QApplication::processEvents();
+        }
+        // Without a running event loop, processEvents leaves deferred deletions queued. They are
+        // sent here, so that dropped panes do not pile up from one iteration to the next.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A view that is still mounted would give the time of the benchmark above under this name.
+        if (w.area->splitView(big)) {
+            state.SkipWithError("the 20-pane view is still mounted");
+            break;
+        }
+        state.ResumeTiming();
+        // The area is full, so this also drops the least recent of the other views.
+        w.showInArea(big);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        w.drawFrame(frame);
+    }
+    state.SetLabel("rebuild 20 panes in the area + first frame");
+}
+BENCHMARK(BM_SwitchBackToDroppedViewOfTwentyPanes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ResizeViewOfTwelvePanes(benchmark::State &state)
 {
